The replay bar offers Play and Step while a replay is shown, and Step plays one event, which is often just a timer tick. Someone studying a game wants to go from one finished turn to the next, but today that takes many presses of Step or well-timed presses of Play.

Please let the viewer move on by a turn from the replay bar. The replay should stop, held, once the turn has ended and the board has settled. If a turn is already ending, that one is finished first. At the last event it simply stops. Play, Step, Speed and Stop stay as they are.

The replay bar is built in CreateReplayBar, and its only means of moving forward are act_replayplay and act_replaystep. The step action calls FViewer.StepOnce(), which plays exactly one event. An event in a replay is either a player's action or a single tick of one of the timers. Most events are therefore ticks, and one press of Step often changes very little on the board.

The unit a player thinks in is the turn: a cube is moved, the turn ends, lines disappear and new cubes fall. The bar has no control for that unit. Play runs past the interesting position unless it is stopped in time, and Step needs one press for each tick of the clock, the blink, the removal and the fall. The gap lies in the bar alone, because TReplayViewer already exposes what is needed to recognise the end of a turn: Game().Turns, Game().NextRunning() and Over().

I want one more action next to Step that repeats StepOnce until a turn has ended. Reusing StepOnce matters because the events then reach the model and the window in the same way as with single steps: the same signals fire, so the board, the score and the event count follow without extra work. StepOnce also holds the replay before it plays, so a press during playback leaves the replay held, just as Step does. Blocking the viewer's signals and redrawing once at the end would save some repainting, but I would then have to restore the board, the arrow, the panel and the bar by hand, which is easy to get wrong.

The delicate part is deciding when a turn is over. Watching only for a change of Turns is not enough, because a Next goes on through removals and falls that later ticks resume, and the counter may change while cubes are still moving. NextRunning() is documented as true from the moment a Next begins until it has ended. I therefore remember whether a Next has been running, and I stop at the first event after which none is. The comparison of Turns stays as a second condition for a Next that begins and ends within one event, since NextRunning() would never be seen as true in that case.

Take a replay held at Turns 4 whose next events are a pick-up, a drop, a Next and twelve fall ticks, the last of which ends the turn. At present that is fifteen presses of Step. With the new action, the loop sees no running Next and an unchanged Turns after the first two events, so it continues. The third event starts the Next, which sets the ending flag, and the flag stays set through the ticks. After the fifteenth event NextRunning() is false and the loop returns, so one press does the whole turn.

Now suppose the same replay is held five ticks into that fall. If I only compared Turns with its value at the press, and the counter had already moved to 5, the loop would run through the whole following turn. Because the flag starts from NextRunning(), it is true at once, and the loop stops after the remaining seven ticks, at the same settled board as before. When a player began another Next during the wait of the first, NextRunning() stays true until both have ended, so a single press covers both.

The loop must also end when no further turn does. Over() is true once every event has been played or one has failed, so the last press simply reaches the end of the replay, whether that is a loss or not. Over() is false when there is no player at all, which would make the loop endless, so the helper returns first when the viewer is not Active(). A very long turn in relaxed mode, with a cube left picked up, means many blink ticks in one press. That costs some time, but it is bounded by the events in the replay.

The new action should be available exactly when Step is. I connect act_replaystep's enabledChanged to the new action's setEnabled, so the rule stays in one place. Both start enabled when the bar is built. This also lets the action remain a local variable in CreateReplayBar, with its object name for anyone who needs to find it, and the window's class needs no new member.

The new button's text goes through TranslateComponent together with the others. The language files probably have no entry for it yet, so I expect it to read "Next turn" in English until one is added; that still has to be checked. The comment at the top, which lists the bar's controls, needs the new one too.

A test should open a replay with several turns, trigger the action and check that the replay is not playing, that NextRunning() is false and that Turns has grown. It should also trigger it in the middle of a fall and expect the stop at the end of that same turn. Finally, repeated triggers should reach Over(), with both Step and the new action disabled there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's replays and statistics: Save replay, the replays kept with
-// the high scores, a replay shown with its bar (play, step, speed, stop), and
+// the high scores, a replay shown with its bar (play, step, turn, speed, stop), and
 // the Statistics window with every game counted at its end. What is recorded
 // and kept is the board controller's and storage's; this file shows it.
 #include "app/fmStatistics.h"
@@ -40,6 +40,25 @@
     const QString reason = QString::fromStdString(e.Reason());
     return e.Line() > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(e.Line()).arg(reason)
                         : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Plays on to the end of a turn, once its removals and falls are done: of the
+// turn that is ending, when a Next is under way, and of the turn being played
+// otherwise. Goes no further than the replay's last event. The replay is held
+// afterwards, as after a single step.
+void StepTurn(TReplayViewer &viewer)
+{
+    if (!viewer.Active()) // never Over then: the loop would not end
+        return;
+    const int turns = viewer.Game().Turns;
+    bool ending = viewer.Game().NextRunning();
+    while (!viewer.Over()) {
+        viewer.StepOnce();
+        if (viewer.Game().NextRunning())
+            ending = true; // the ticks to come finish it
+        else if (ending || viewer.Game().Turns != turns)
+            return; // ended now, or begun and ended within this one event
+    }
 }
 
 } // namespace
@@ -105,6 +124,8 @@
     act_replayplay = button("act_replayplay", "Play", QStyle::SP_MediaPlay);
     act_replayplay->setCheckable(true);
     act_replaystep = button("act_replaystep", "Step", QStyle::SP_MediaSeekForward);
+    // A step is one event, often a mere tick; this one goes on to the end of a turn.
+    QAction *act_replayturn = button("act_replayturn", "Next turn", QStyle::SP_MediaSkipForward);
     ReplayBar->addSeparator();
     lbReplaySpeed = new QLabel(QStringLiteral("Speed:"), ReplayBar);
     lbReplaySpeed->setObjectName(QStringLiteral("lbReplaySpeed"));
@@ -126,12 +147,16 @@
     act_replaystop = button("act_replaystop", "Stop", QStyle::SP_MediaStop);
     ReplayBar->hide();
     // Made after the language was set: its texts now, later switches as for the rest.
-    for (QObject *part : std::initializer_list<QObject *>{act_replayplay, act_replaystep, act_replaystop, lbReplaySpeed})
+    for (QObject *part : std::initializer_list<QObject *>{act_replayplay, act_replaystep, act_replayturn,
+                                                          act_replaystop, lbReplaySpeed})
         translator->TranslateComponent(part);
     ChainFocus();
 
     connect(act_replayplay, &QAction::triggered, this, [this](bool on) { FViewer.SetPlaying(on); });
     connect(act_replaystep, &QAction::triggered, this, [this] { FViewer.StepOnce(); });
+    connect(act_replayturn, &QAction::triggered, this, [this] { StepTurn(FViewer); });
+    // Where no event is left to step to, no turn is either.
+    connect(act_replaystep, &QAction::enabledChanged, act_replayturn, &QAction::setEnabled);
     connect(cbReplaySpeed, &QComboBox::currentIndexChanged, this,
             [this](int index) { FViewer.SetSpeed(cbReplaySpeed->itemData(index).toInt()); });
     connect(act_replaystop, &QAction::triggered, this, &TfmMain::LeaveReplay);
